The video home is filled by two independent requests, the subject list and the hot word, and either can be late or fail. The tests for this file do not yet cover a hot word request that fails, a subject list that stays away while the hot word comes, or a reload after both requests failed. Please cover these three cases, and check that the strip shows the hot word when the subject request fails. A test that delays a reply must also restore the shared server when an assertion stops it early, so that one failure does not spoil later tests.

The home depends on two requests, `supersubject.getheaderbyalias` for the subjects and `video.hotsearch` for the hot word. The comment at the top of the file already says that either reply can be late, fail or have an odd form. The cases for the hot word are narrower than that: it arrives normally, it is still missing when the strip is tapped, or it is not text. A request that simply fails is missing, although that is the most ordinary thing to go wrong.

The subject list has the opposite gap. When its request fails, the present test checks that the hot word is requested, with `requestCount("video.hotsearch") == 1`. A request count says nothing about the strip. A home that asked for the word and then dropped the reply because it had no subjects would still pass.

There is also a weakness in how the delayed case cleans up. It calls `server().setDelay("video.hotsearch", 30000)` at the start and sets the delay back to 0 in its last line. Between the two stands `ASSERT_TRUE(search)`, which returns from the test body when it fails. The comment there says the server is shared between tests, so the cleanup is skipped in exactly the run where something has already gone wrong.

A concrete run shows the effect. Suppose the search page does not open, so `search` is null. Under the present lines the body returns at the assertion and the delay stays at 30000 ms. The fixture's `waitFor` gives up after `kWaitMs`, which is 20000 ms, so a later test that waits for the hot word would probably fail too, unless the server is cleared somewhere in between. With a scope guard, the same early return sets the delay to 0 before the body is left.

I put this into a static helper, `holdBack`, which sets the delay and returns a `qScopeGuard` that resets it. It computes the delay as `kWaitMs + 10000`, which is the same 30000 ms as today but is now tied to the wait it has to exceed. The helper is marked `[[nodiscard]]`, because a discarded guard would undo the delay at once and the test would quietly run against a prompt server.

The alternative would be to reset delays in a `TearDown` of this fixture. That would need a record of the delayed actions, or a fixed list that someone has to keep up to date. A guard keeps the action name in one place, next to the test that uses it, and costs only the `QScopeGuard` header from Qt, which the file uses already.

Two new cases need to tap the strip, wait for `KXVideoSearchVC` and compare `hotSearchWords()`, and two existing ones do it already. I move that sequence into `expectSearchOpensWith`, with the expected word as its argument. The assertion on the page stays in front of the dereference, so a missing page still gives a failed test and not a crash.

The arrival of the usual hot word gets a helper as well, `expectHotWordInStrip`. It waits for the label and then compares `searchKeyword()`, because the label and the word handed to the search are two separate values. The two existing tests keep the strength of their checks: the same texts are compared, and a wait that runs out still marks the test as failed. The one difference is that a failed assertion inside a helper leaves the helper and not the whole test body, so a further failure may follow it in the log.

For the failed hot word, the server answers 500 while the subjects come as usual. I expect an empty label, an empty `searchKeyword()`, three segments, three pages, and a search that opens with an empty word. The request count only proves that the server was asked, so the test also runs the event loop for 50 ms before it reads the label. Without that, the check for an empty label could pass before the failure has even reached the home.

For the late subject list, I hold back `supersubject.getheaderbyalias` and open the home without waiting for its pages. The header of `KXVideoList` says that the bar and the pages are built on the first subject reply, so `segmentBar()` has to be null and `pages()` empty. Meanwhile the strip must show "绝杀 集锦", and a tap must hand that word to the search. I hold the reply back beyond any single wait instead of using a short delay, because a short one would turn the check for a missing bar into a race on a slow machine.

The third case fails both requests and then reloads. It adds something that the existing reload test does not show: there the strip already has its word before the reload, so the word could simply be left over. Here the label is first checked to be empty, and after `server().reset()` and a tap on the reload button it has to become "绝杀 集锦". So the word can only come from the second round.

The order inside that test matters. It waits for the first hot word request before it resets the server, since a request that arrived after the reset would get the good reply and spoil the check for an empty strip. It looks for the reload button only after that, so the button it taps is the one the home shows at that moment. After the reload it waits for three pages before it reads the bar, and it asserts that the bar exists before it counts the segments.

I leave a few things out on purpose. I do not check whether a reload button is visible while the subjects are merely late, nor whether it disappears after a successful reload, because nothing I rely on here settles either question. Both would be guesses about the screen, not statements about the independence of the two replies.

The comment at the top of the file needs a small addition, since some tests now hold back or fail one reply in order to look at what the other one fills. The program itself does not change. The new cases describe what `KXVideoList` should already do, so a failure in any of them would point to one reply wrongly depending on the other.

@@ -2,9 +2,9 @@
  * Checks the video home, which is filled by two independent requests. The subject list becomes the
  * segment bar and one page per subject, side by side in a scroll view; the hot word becomes the
  * text of the search strip and is handed to the search page. Since either reply can be late, fail
- * or have an odd form, tests wait for the part they look at and not for the home as a whole. Other
- * tests cover the bar and pages moving together, the remotely switched download key and the change
- * of theme.
+ * or have an odd form, tests wait for the part they look at and not for the home as a whole. Some
+ * hold back or fail one reply and check the part that the other one fills. Other tests cover the
+ * bar and pages moving together, the remotely switched download key and the change of theme.
  */
 #include "VideoListsFixture.h"
 
@@ -21,6 +21,7 @@
 #include "foundation/ClassRegistry.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 namespace videoliststest {
 namespace {
@@ -53,6 +54,30 @@
         return dynamic_cast<ui::Button *>(ui::test::findViewWithTag(item, KXVideoList::SegmentButtonTag));
     }
 
+    // Holds a reply back for longer than any single wait. The delay is taken back when the result
+    // goes out of scope, after a failed ASSERT too, because the server is shared between tests.
+    [[nodiscard]] static auto holdBack(const char *action)
+    {
+        server().setDelay(action, kWaitMs + 10000);
+        return qScopeGuard([action] { server().setDelay(action, 0); });
+    }
+    // Waits for the usual hot word; the label and the word kept for the search have to agree.
+    void expectHotWordInStrip()
+    {
+        ASSERT_TRUE(waitFor([&] { return home->hotWordLabel()->text() == HotWord; }));
+        EXPECT_EQ(home->searchKeyword(), HotWord);
+    }
+    // Taps the strip and checks the word that the search page is given.
+    void expectSearchOpensWith(const char *word)
+    {
+        ui::test::tap(home->searchBarBGButton());
+        auto *search = waitForTop<KXVideoSearchVC>();
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->hotSearchWords(), word);
+    }
+
+    // What the server answers to video.hotsearch unless a test changes it.
+    static constexpr const char *HotWord = "绝杀 集锦";
     KXVideoList *home = nullptr;
 };
 
@@ -200,7 +225,8 @@
     ASSERT_TRUE(waitFor([&] { return (reload = kxl3::NoDataButton(home)) && !reload->isHidden(); }));
     EXPECT_TRUE(ui::test::findViewWithText(reload, kxl3::NoDataTitle));
     EXPECT_FALSE(home->segmentBar());
-    // The hot word is asked for even though the subject request fails.
+    // The hot word is asked for and shown even though the subject request fails.
+    expectHotWordInStrip();
     EXPECT_TRUE(waitFor([] { return requestCount("video.hotsearch") == 1; }));
 
     // Clears the failure and the counted requests alike. That is why a count of 1 after the tap,
@@ -216,25 +242,16 @@
 {
     openHome();
     // The hot word comes by its own request, so built pages do not mean that it is there yet.
-    ASSERT_TRUE(waitFor([&] { return home->hotWordLabel()->text() == "绝杀 集锦"; }));
-    EXPECT_EQ(home->searchKeyword(), "绝杀 集锦");
-    ui::test::tap(home->searchBarBGButton());
-    auto *search = waitForTop<KXVideoSearchVC>();
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->hotSearchWords(), "绝杀 集锦");
+    expectHotWordInStrip();
+    expectSearchOpensWith(HotWord);
 }
 
 TEST_F(KXVideoListTest, TheStripTappedBeforeTheHotWordCameOpensTheSearchWithNone)
 {
-    // Far longer than the test lasts, so the tap surely comes before the reply. The delay is taken
-    // back at the end because the server is shared between tests.
-    server().setDelay("video.hotsearch", 30000);
+    // The tap surely comes before a reply that is held back.
+    const auto held = holdBack("video.hotsearch");
     openHome(false);
-    ui::test::tap(home->searchBarBGButton());
-    auto *search = waitForTop<KXVideoSearchVC>();
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->hotSearchWords(), "");
-    server().setDelay("video.hotsearch", 0);
+    expectSearchOpensWith("");
 }
 
 TEST_F(KXVideoListTest, AHotWordThatIsNoTextLeavesTheLabelEmpty)
@@ -247,6 +264,52 @@
     ui::test::runFor(50);
     EXPECT_EQ(home->hotWordLabel()->text(), "");
     EXPECT_EQ(home->searchKeyword(), "");
+}
+
+TEST_F(KXVideoListTest, AFailedHotWordLeavesTheStripEmptyButThePagesAndTheSearchWorking)
+{
+    failWith500("video.hotsearch");
+    openHome();
+    ASSERT_TRUE(waitFor([] { return requestCount("video.hotsearch") == 1; }));
+    // The request is counted before its failure has reached the home, hence the short run.
+    ui::test::runFor(50);
+    EXPECT_EQ(home->hotWordLabel()->text(), "");
+    EXPECT_EQ(home->searchKeyword(), "");
+    EXPECT_EQ(home->segmentBar()->btnsArray().size(), 3u);
+    EXPECT_EQ(home->pages().size(), 3u);
+    expectSearchOpensWith("");
+}
+
+TEST_F(KXVideoListTest, ALateSubjectListKeepsNeitherTheHotWordNorTheSearchWaiting)
+{
+    const auto held = holdBack("supersubject.getheaderbyalias");
+    openHome(false);
+    expectHotWordInStrip();
+    // Bar and pages are built on the subject reply, which has not come.
+    EXPECT_FALSE(home->segmentBar());
+    EXPECT_TRUE(home->pages().empty());
+    expectSearchOpensWith(HotWord);
+}
+
+TEST_F(KXVideoListTest, AReloadAfterBothRequestsFailedFillsTheStripAndThePages)
+{
+    failWith500("supersubject.getheaderbyalias");
+    failWith500("video.hotsearch");
+    openHome(false);
+    // The first hot word request has to be over before the reset, or it would get the good reply.
+    ASSERT_TRUE(waitFor([] { return requestCount("video.hotsearch") == 1; }));
+    ui::test::runFor(50);
+    EXPECT_EQ(home->hotWordLabel()->text(), "");
+    ui::Button *reload = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (reload = kxl3::NoDataButton(home)) && !reload->isHidden(); }));
+
+    server().reset();
+    ui::test::tap(reload);
+    ASSERT_TRUE(waitFor([&] { return home->pages().size() == 3; }));
+    ASSERT_TRUE(home->segmentBar());
+    EXPECT_EQ(home->segmentBar()->btnsArray().size(), 3u);
+    // The strip was empty before the tap, so its word can only come from the reload.
+    expectHotWordInStrip();
 }
 
 TEST_F(KXVideoListTest, TheHomeIsMadeByItsRegisteredName)
